The alert tests leave the agent's own alert window mostly unchecked. They take its picture and look at two pixels, but never read the header and message it shows. For a waiting alert they check how long it took and that no window is left, not whether a window ever appeared. Please cover what the user sees: the right words in the window, a window when the notification service is silent or absent, none when the service answers, and the window going away after its duration or together with its alert. An alert that shows nothing should not pass.

The alert has two ways to reach the user: the desktop's notification service, or a window of its own where no service answers. The first way is checked well, because the fake service records the summary, the body and the time-out, and the test compares each of them. The second way is hardly checked. The test waits for a visible AlertPopup, grabs its picture and compares the colour of a pixel in the frame and one in the caption bar.

That leaves a plain gap. Suppose the popup came up with its header and its message swapped, or with an empty message. The two pixels would still have their colours, the picture would still be saved, and the test would pass. The user of a desktop without a notification service would then read nonsense, or nothing at all.

The waiting alert has a similar gap. After ShowAlertAndWait returns, the present checks compare the elapsed time with a lower and an upper limit, and then expect visiblePopup() to be null. All of this also holds for an alert that merely sleeps for the right time. The null check even favours such an alert, because a window that never opened is certainly gone afterwards.

So I need to know what is on the screen during a call that blocks the test. Looking before or after the call cannot tell me. RunAlert promises that the waiting call keeps events flowing, so a QTimer in the test can fire while the call runs and look for the window then. The same timer also proves the promise itself, because its count of looks stays at 0 if the call processes no events.

I put this into a small class, PopupWatch. It looks every 10 ms, counts its looks, and keeps the header and message of any window it finds. A second thread would be the other way to look during the call, but widgets belong to the main thread, so that would be wrong. Connecting to the popup's gone() signal does not help either, because the test gets no pointer to the popup before the call starts.

For the words, AlertPopup documents its labels as lblHeader and lblText, so findChild with QLabel reaches them. The labelText helper returns a null string when a label is missing. A renamed or missing label therefore shows up as a failed comparison and not as a crash. I compare plain sentences without markup or an ampersand, because how the popup treats such characters is a separate question that these cases do not need to settle.

Several cases have to wait for the window, so I move that wait into awaitPopup, which returns the window or null. Its default deadline is the 15 seconds that the picture test uses today, and that test then calls the helper. Its alert lasts 60000 ms, so the window is still there when the labels are read and the picture is taken.

In the loop over the two services, the expectation follows from which service is running. With the answering service no window of our own may be seen, and with the hanging one it must be seen, so watch.sawWindow() has to equal !c.serviceAnswers. Take an alert that sleeps through its time and never opens a window. With the hanging service, the present checks give a long enough elapsed time and a null visiblePopup(), so they pass. With the watch, sawWindow() is false where true is expected, and the round fails with its reason printed.

The opposite mistake matters for the alert that does not wait: the service takes it, and a window opens as well. A check made right after the notification arrives would prove little, because DesktopAlert gives the service serviceTimeoutMs, which is 2000 ms, before its own window steps in. I therefore wait 500 ms longer than that and expect awaitPopup to return null. This costs the test about 2.5 seconds, which I accept because a shorter wait would miss the very moment when the mistake appears. After the wait I also expect exactly one notification, so a repeated send is caught too.

The silent service deserves a case without the waiting call, since ShowAlert returns at once and the fallback then has to happen later, through the event loop. The test starts HangingNotificationService, shows an alert for 60000 ms and expects a window with the right header and message. If the alert makes more than one call to the service, each may cost its own time-out, and the 15 seconds leave room for that.

A waiting alert with nobody on the bus gets a test of its own and does not join the loop. There the duration is 300 ms and the fade 500 ms, and there is no service time-out to add slack. I expect at least the 300 ms, and at most those two together plus 10 seconds, which makes 10800 ms. I leave the fade out of the lower limit on purpose. A coarse Qt timer may fire slightly early, and a test that fails by a few milliseconds would say nothing about the alert. The two rounds in the loop keep their stricter lower limit.

The end of the window needs two cases, because there are two reasons for it to go. An alert of 300 ms must lose its window without any further call. An alert of 60000 ms must lose it when the TLxDesktopAlert object is destroyed, as DesktopAlert promises for alerts that are still showing. For the second case I hold the alert in a std::optional and reset it. The following wait has the default deadline of 5 seconds, so the window cannot have expired on its own by then, and only the destruction can explain its absence.

The watch must not be const, because its timer changes its members after construction. Its timer is declared as the last member, so it is destroyed first and cannot call into members that are already gone. In the loop the watch is made before the alert and therefore outlives it, which does no harm: the timer fires only while events are processed.

The program itself stays as it is, and every existing comparison stays as strict as before. The expectations rest on what DesktopAlert, AlertPopup and RunAlert promise in their comments, so I expect them to hold today. What the tests gain is that an alert which shows the wrong words, shows nothing or stays on the screen no longer gets through.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,57 @@
     }
     return nullptr;
 }
+
+// Processes events until an alert window shows and returns it, or null when none came within the
+// deadline.
+AlertPopup* awaitPopup(std::chrono::milliseconds deadline = std::chrono::seconds(15))
+{
+    testsupport::processEventsUntil([] { return visiblePopup() != nullptr; }, deadline);
+    return visiblePopup();
+}
+
+// Returns what the window's label of that name says, or a null string when it has no such label.
+QString labelText(const AlertPopup& popup, const QString& name)
+{
+    const auto* label = popup.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Looks for an alert window every few milliseconds, so a test can tell what was on the screen
+// during a call that returns only afterwards. It looks from the event loop: looks() stays 0 when
+// the call processes no events.
+class PopupWatch
+{
+public:
+    PopupWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    int looks() const { return m_looks; }
+    bool sawWindow() const { return m_sawWindow; }
+    // What the window said when it was last seen.
+    QString header() const { return m_header; }
+    QString text() const { return m_text; }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        if (const AlertPopup* popup = visiblePopup()) {
+            m_sawWindow = true;
+            m_header = labelText(*popup, QStringLiteral("lblHeader"));
+            m_text = labelText(*popup, QStringLiteral("lblText"));
+        }
+    }
+
+    int m_looks = 0;
+    bool m_sawWindow = false;
+    QString m_header;
+    QString m_text;
+    QTimer m_timer;
+};
 
 // A notification service that owns its name on the bus and never answers a call.
 class HangingNotificationService : public QObject, protected QDBusContext
@@ -127,6 +180,9 @@
     EXPECT_EQ(notification.summary, QStringLiteral("Orvan Backup Agent 1.0.0"));
     EXPECT_EQ(notification.body, QStringLiteral("Running backup job Documents"));
     EXPECT_EQ(notification.expireTimeout, 6000);
+    // Our own window would step in only after the service's time-out, so the check waits past it.
+    EXPECT_EQ(awaitPopup(std::chrono::milliseconds(DesktopAlert::serviceTimeoutMs + 500)), nullptr);
+    EXPECT_EQ(service.notifications().size(), 1u);
 }
 
 TEST_F(DesktopAlertTest, ItsOwnWindowShowsTheAgentsColours)
@@ -156,8 +212,12 @@
     // its picture is taken.
     alert.ShowAlert(QStringLiteral("Orvan Backup Agent"),
         QStringLiteral("You are using 1.2 GB of 5 GB. 3.8 GB are available."), 60000);
-    ASSERT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() != nullptr; }, std::chrono::seconds(15)));
-    const QImage image = visiblePopup()->grab().toImage();
+    AlertPopup* const popup = awaitPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelText(*popup, QStringLiteral("lblHeader")), QStringLiteral("Orvan Backup Agent"));
+    EXPECT_EQ(labelText(*popup, QStringLiteral("lblText")),
+        QStringLiteral("You are using 1.2 GB of 5 GB. 3.8 GB are available."));
+    const QImage image = popup->grab().toImage();
     // The corner pixel belongs to the frame; the next one lies in the middle of the caption bar,
     // at half its height.
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x65, 0x8F, 0x94));
@@ -189,6 +249,7 @@
         else
             hanging.emplace(m_bus.address());
         ASSERT_TRUE(c.serviceAnswers ? answering->isValid() : hanging->isValid()) << c.why;
+        PopupWatch watch;
         TLxDesktopAlert alert;
         backup::RunAlert& view = alert;
         QElapsedTimer elapsed;
@@ -200,7 +261,64 @@
         EXPECT_GE(elapsed.elapsed(), durationMs + DesktopAlert::fadeMs) << c.why;
         EXPECT_LE(elapsed.elapsed(), boundMs) << c.why;
         EXPECT_EQ(visiblePopup(), nullptr) << c.why;
-    }
+        EXPECT_GT(watch.looks(), 0) << c.why << ": events have to flow during the wait";
+        // Our own window stands in for a silent service and stays away from one that answers.
+        EXPECT_EQ(watch.sawWindow(), !c.serviceAnswers) << c.why;
+    }
+}
+
+TEST_F(DesktopAlertTest, AWaitingAlertShowsItsOwnWindowWhereNobodyListens)
+{
+    constexpr int durationMs = 300;
+    TLxDesktopAlert alert;
+    backup::RunAlert& view = alert;
+    PopupWatch watch;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    view.ShowAlertAndWait(QStringLiteral("Orvan Backup Agent"), QStringLiteral("Backup job failed"), durationMs);
+
+    // The fade is left out of the lower limit, because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), durationMs);
+    EXPECT_LE(elapsed.elapsed(), durationMs + DesktopAlert::fadeMs + 10000);
+    EXPECT_TRUE(watch.sawWindow());
+    EXPECT_EQ(watch.header(), QStringLiteral("Orvan Backup Agent"));
+    EXPECT_EQ(watch.text(), QStringLiteral("Backup job failed"));
+    EXPECT_EQ(visiblePopup(), nullptr);
+}
+
+TEST_F(DesktopAlertTest, ASilentServiceGivesWayToItsOwnWindow)
+{
+    HangingNotificationService service(m_bus.address());
+    ASSERT_TRUE(service.isValid());
+    TLxDesktopAlert alert;
+    alert.ShowAlert(QStringLiteral("Orvan Backup Agent"), QStringLiteral("Running backup job Documents"), 60000);
+
+    const AlertPopup* popup = awaitPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelText(*popup, QStringLiteral("lblHeader")), QStringLiteral("Orvan Backup Agent"));
+    EXPECT_EQ(labelText(*popup, QStringLiteral("lblText")), QStringLiteral("Running backup job Documents"));
+}
+
+TEST_F(DesktopAlertTest, ItsOwnWindowGoesAfterTheDuration)
+{
+    TLxDesktopAlert alert;
+    alert.ShowAlert(QStringLiteral("Orvan Backup Agent"), QStringLiteral("Running backup job Documents"), 300);
+    ASSERT_NE(awaitPopup(), nullptr);
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() == nullptr; }));
+}
+
+TEST_F(DesktopAlertTest, ItsOwnWindowGoesWithTheAlert)
+{
+    std::optional<TLxDesktopAlert> alert;
+    alert.emplace();
+    // The duration is far longer than the waits here, so the window cannot go by itself.
+    alert->ShowAlert(QStringLiteral("Orvan Backup Agent"), QStringLiteral("Running backup job Documents"), 60000);
+    ASSERT_NE(awaitPopup(), nullptr);
+
+    alert.reset();
+
+    EXPECT_TRUE(testsupport::processEventsUntil([] { return visiblePopup() == nullptr; }));
 }
 
 // The messages Qt gives while a test runs.
